Buttons that break their label over several lines are still measured as one long line, so the report calls them CUT when the wrapped label fits. Measure multi-line push buttons, check boxes and radio buttons as wrapped text, in width and height, so the report can be trusted.

The `Button` branch always measures its label with `DT_SINGLELINE` and compares that width plus `frame` with the control's width. It never looks at `BS_MULTILINE`, the style that makes a button wrap its label. Take a push button 100 pixels wide and 40 high whose label is 150 pixels long on one line, with a margin of 0.1. The report says it needs 158 of 100 and marks it CUT, even if the label wraps neatly into two lines. The header already promises that a control of several lines is measured by the height its words wrap to, so multi-line buttons fall short of that.

I measure such buttons with `DT_WORDBREAK`. The wrapping width is the control's width divided by 1 + margin, minus `frame`. This matches the comparison in the existing "wide" line, so that call stays as it is and a short label without line breaks gets the same "wide" line as before. In the example the wrapping width is 90 - 8 = 82. If the widest wrapped line is 78 pixels, the button needs 86, which becomes 95 with the margin and fits in 100. Choosing by style is better than wrapping every button, because a button without `BS_MULTILINE` really does keep its label on one line.

Width alone is not enough, since a wrapped label can run out of height. A second line, "high", therefore compares the wrapped height with the control's height. For push buttons I add `kButtonFrame` to it, as the frame also takes room above and below; the check and radio types in the existing condition add nothing vertically. Two lines of 15 pixels need 38 of 40 and fit, while three need 53 and are CUT. The height gets no extra margin, because the margin is already spent on the narrower wrapping.

A group box keeps its title on one line, so it stays on the single-line path even with the style set. A word longer than the wrapping width is not broken, so it still shows up as too wide. If the wrapping width is zero or negative, `extent` measures without a bound and the "wide" line still says CUT. The dialog code writes this report out, so the additional "high" line per multi-line button is the change its readers will notice. A test should cover a label that fits only when wrapped, one that wraps to too many lines, and an ordinary button whose output stays the same.

@@ -3,8 +3,9 @@
  * control's own font, and writes one report line per measurement. label_fit_report walks the
  * dialog's direct child windows on one device context and skips the control ids in the given set.
  * check picks a measure by window class: static texts are wrapped, buttons are measured on one
- * line plus the room the system draws beside them, and combo boxes are measured row by row. report
- * compares needed with offered pixels under the margin and writes a "fits" or "CUT" line.
+ * line, or wrapped if they have BS_MULTILINE, plus the room the system draws around them, and
+ * combo boxes are measured row by row. report compares needed with offered pixels under the margin
+ * and writes a "fits" or "CUT" line.
  */
 #include "label_fit_win32.h"
 
@@ -100,18 +101,30 @@
   } else if (kind == u"Button") {
     const std::u16string text = text_of(control);
     const LONG type = style & BS_TYPEMASK;
-    const SIZE line = extent(dc, text, DT_SINGLELINE, 0);
+    // A group box keeps its title on one line even with BS_MULTILINE.
+    const bool wraps = (style & BS_MULTILINE) != 0 && type != BS_GROUPBOX;
     // Push buttons default to kButtonFrame. Group boxes and the four check and radio types get
     // their own room instead.
     int frame = kButtonFrame;
+    int above_and_below = kButtonFrame;
     if (type == BS_GROUPBOX) frame = kGroupCorners;
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
         type == BS_AUTORADIOBUTTON) {
       frame = GetSystemMetrics(SM_CXMENUCHECK) + kCheckGap;
+      above_and_below = 0;
     }
+    // Wrapped so that the lines, the frame and the margin together stay within the width.
+    const int narrower = static_cast<int>(width / (1.0 + margin)) - frame;
+    const SIZE label = wraps ? extent(dc, text, DT_WORDBREAK, narrower)
+                             : extent(dc, text, DT_SINGLELINE, 0);
     // Buttons without text are not reported.
-    if (!text.empty())
-      report(out, control, {static_cast<int>(line.cx) + frame, width}, margin, text, "wide");
+    if (!text.empty()) {
+      report(out, control, {static_cast<int>(label.cx) + frame, width}, margin, text, "wide");
+      if (wraps) {
+        report(out, control, {static_cast<int>(label.cy) + above_and_below, height}, 0.0, text,
+               "high");
+      }
+    }
   } else if (kind == u"ComboBox") {
     // Every row is checked against the width left after the scroll bar and kDropDownEdges.
     const int room = width - GetSystemMetrics(SM_CXVSCROLL) - kDropDownEdges;
